A saved survey opens correctly only if its location stands in front of the entries that depend on it. If the location comes later, a single depth goes to the average even where the place records the maximum, the survey type is read without a location, and a zone code, habitat or species view can be lost without any message. Such a survey should open with the same entries as one that names its location first. Surveys that have species in front of the location must still be refused, and surveys without a location must load as they do today.

The function load walks through the children of the "survey" element, skips white space and hands each remaining node to load_element in the order of the document. This is correct as long as the location is the first element that matters. The comment at the top of the file says so: load_subregion stores the location and its depth rule, later elements read them, and the location must therefore come first. The code enforces that rule only for species.

The cause is state that load_subregion leaves behind. It assigns subregion and single_depth_is_maximum, and it calls setup_for_subregion. An element that is read earlier sees an empty subregion and the default rule, and nothing corrects it afterwards. For the survey type this shows in load_element, which passes subregion to set_survey_subtype_even_invisible. If no location has been loaded, that argument is an empty text.

The depth gives the clearest example. Take a document with "depth" 3 followed by "subregion" PNW. Today load_single_depth runs while single_depth_is_maximum is still false, so it clears the maximum and sets the average to id 3. Only then does load_subregion learn that PNW records the maximum. The user sees a plausible number in the wrong box. If the location is loaded first, the same document clears the average and sets the maximum to id 3.

The other dependent entries fail more quietly. I know that the panels fill the habitats and the species views when a location is set up, and that set_id chooses no row for an id that the box lacks. A habitat that is read too early therefore probably ends up empty, and a species view is probably replaced by the default view of the location. The zone code is looked up among the zones of the location, so it should wait as well.

One possible answer is to refuse every such document, as load_subregion already does for species. That would be consistent, but it would turn a survey that opens with small errors into one that does not open at all, although the document contains everything that is needed to read it. Since the information is there, I prefer to use it.

Another answer is to load the location before everything else. That has two drawbacks. First, species in front of the location would no longer be in window.survey.abundances when load_subregion checks for them, so the existing refusal would silently disappear. Second, a document with two faults could report a different one, because an unknown location would be noticed before an unknown tag that precedes it. Moving the dependent elements back, and leaving the location and all other elements in their order, avoids both.

So I compute the loading order before the first element is loaded. A helper, in_loading_order, collects the children that are not white space and looks for the first location. It then applies std::stable_partition to the range that ends with that location. Elements that do not need the location keep their order, the location is the last of them, and the dependent elements follow directly behind it in their own order. If the location already comes first, the partition changes nothing.

The set of names that move needs some care, because elements can depend on each other as well as on the location. A "depth" element clears one of the two depth boxes. Take "depth" 3, then "max_depth" 5, then a known location that records the average. Today this gives an average of 3 and a maximum of 5. If only "depth" moved, it would be loaded after "max_depth" and clear the 5. For this reason "avg_depth" and "max_depth" move too, although they do not need the location themselves. Their order relative to "depth" is then the order of the document.

A document without a location must not change. An obvious alternative is to hold dependent elements back until a location arrives and to load them at the end if none does. That would reorder the elements of a survey whose location has not been chosen yet. By searching for the location in advance, I can leave the sequence alone if there is none. The single depth then still goes to the average, because single_depth_is_maximum keeps its default, and I want a comment to say so at the place where the rule is used.

A document with more than one location is unusual, but its meaning should not shift either. Only elements in front of the first location move. Whatever stands between the first location and a second one stays there, and the second location acts on it as it does today. Using the last location instead would read a zone code or a survey type of one place against another place, which is worse than the present result.

The species stay where they are on purpose. If "ids" with species stands in front of the location, it is still loaded first, and load_subregion still throws its present text before it calls setup_for_subregion. This also holds if a dependent element stands in front of "ids", because that element moves and "ids" does not. The comment at that check should now explain why the species are the exception, since the general rule has become more lenient.

All of this fits into the anonymous namespace, so the class needs no new members. The test for the name "subregion" is now needed both for ordering and for dispatch, and one small helper, is_location, keeps the two in agreement. The class description in the header speaks of the order of the document. That remains true for surveys that name their location first, but the sentence deserves a word about the exception when the header is next changed.

The cost is small. The vector holds one pointer per child that is not white space and exists only while load runs, and the nodes remain owned by the document. Nothing is parsed twice, because the names are compared but the contents are read only in load_element. Unknown names do not count as dependent, so they keep their position and still reach the throw at the end of load_element.

Tests should pin down the results in the widgets rather than the order itself. The main case is "depth" in front of PNW, which must set the maximum and leave the average empty, and the same with a location that records the average. A survey type, zone code, habitat and species view in front of the location should give the same window as the usual order. Further cases are "depth" with "max_depth" in front of the location, a document without a location, and species in front of the location, which must still be refused with the same text.

@@ -1,9 +1,11 @@
 /*
  * Pours the children of a saved survey's "survey" element into a SurveyWindow's widgets. load
- * skips white space and hands each element to load_element. load_element tries the table of text
- * entries, then the table of drop-down boxes, then the elements that need their own handling, and
- * throws at any other name. load_subregion stores the location and its depth rule, which later
- * elements read, so the location must come before the survey type, the depth and the species.
+ * takes the elements in the order of in_loading_order and hands each one to load_element.
+ * load_element tries the table of text entries, then the table of drop-down boxes, then the
+ * elements that need their own handling, and throws at any other name. load_subregion stores the
+ * location and its depth rule, which later elements read. If a document names its location late,
+ * in_loading_order moves the elements that depend on the location behind it. The species are not
+ * moved: load_subregion refuses a survey that has species in front of its location.
  */
 #include "store/survey-loader.h"
 
@@ -19,7 +21,10 @@
 #include "ui/survey-panel2.h"
 #include "ui/survey-window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,60 @@
   return text.raw().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-} // namespace
-
-void SurveyLoader::load(const xmlpp::Node* survey_element)
-{
+bool is_location(const xmlpp::Node& element)
+{
+  return element.get_name().raw() == "subregion";
+}
+
+// Returns whether the element must not be loaded before the location of the survey. The species
+// are missing here, because load_subregion refuses them in front of the location.
+bool needs_location(const xmlpp::Node& element)
+{
+  static const char* const names[] = {
+      "survey_subtype", // is chosen among the types of the location
+      "zonecode",       // is looked up among the zones of the location
+      "depth",          // is the maximum or the average, by the rule of the location
+      "habitat",        // is chosen among the habitats of the location's region
+      "species_view",   // is chosen among the views of the location
+      // These two do not need the location themselves. But "depth" clears one of them, so all
+      // three must stay in the order of the document.
+      "avg_depth",
+      "max_depth",
+  };
+  const Glib::ustring name = element.get_name();
+  return std::any_of(std::begin(names), std::end(names),
+                     [&name](const char* dependent) { return name.raw() == dependent; });
+}
+
+// Returns the children of the "survey" element, without white space, in the order in which they
+// are to be loaded. This is the order of the document, except that elements that need the location
+// and stand in front of it follow directly behind it, in their own order. If there are several
+// locations, the first one counts. If there is none, nothing is moved.
+std::vector<const xmlpp::Node*> in_loading_order(const xmlpp::Node* survey_element)
+{
+  std::vector<const xmlpp::Node*> elements;
   for (const xmlpp::Node* node = survey_element->get_first_child(); node;
        node = node->get_next_sibling())
     if (!is_white_space(node))
-      load_element(*node);
+      elements.push_back(node);
+
+  const auto location =
+      std::find_if(elements.begin(), elements.end(),
+                   [](const xmlpp::Node* element) { return is_location(*element); });
+  // The range ends with the location, which therefore becomes the last of the elements that do
+  // not need it.
+  if (location != elements.end())
+    std::stable_partition(elements.begin(), location + 1,
+                          [](const xmlpp::Node* element) { return !needs_location(*element); });
+  return elements;
+}
+
+} // namespace
+
+void SurveyLoader::load(const xmlpp::Node* survey_element)
+{
+  for (const xmlpp::Node* element : in_loading_order(survey_element))
+    load_element(*element);
 }
 
 void SurveyLoader::load_element(const xmlpp::Node& element)
@@ -46,7 +97,7 @@
   // Each table lookup returns true once it has set its widget.
   if (load_text(name, content) || load_choice(name, content))
     return;
-  if (name.raw() == "subregion")
+  if (is_location(element))
     load_subregion(content);
   else if (name.raw() == "survey_subtype")
     window.survey_panel1->set_survey_subtype_even_invisible(subregion, to_int(content));
@@ -125,13 +176,15 @@
     throw "MAVO Survey is from a location that your data files do not know (" + content +
         "); please check for updates of the data files";
   // The check runs before setup_for_subregion, so species that would be lost stop the load
-  // instead.
+  // instead. in_loading_order leaves the species in their place, so they do arrive here if the
+  // document has them in front of the location.
   if (!window.survey.abundances.empty()) // a change of place forgets the species
     throw "MAVO Survey has species in front of its location";
   subregion = content;
   window.survey_panel1->setup_for_subregion(content);
   // These two locations store their single depth as the maximum; all others store it as the
-  // average.
+  // average. in_loading_order keeps a "depth" element behind the first location, so the rule is
+  // known when the depth is loaded.
   single_depth_is_maximum = content.raw() == "PNW" || content.raw() == "CAL";
 }
 
@@ -162,6 +215,7 @@
 {
   DropDownBox* const average = window.survey_panel2->avg_depth;
   DropDownBox* const maximum = window.survey_panel2->max_depth;
+  // In a survey without a location, the rule still has its default, which is the average.
   (single_depth_is_maximum ? average : maximum)->set_label("");
   (single_depth_is_maximum ? maximum : average)->set_id(depth_id);
 }
